When an import fails part way, `write_source_folder` returns a reason but can leave traces: a new `song.mml` without its companions, an older `song.mml` or `voices.toml` already overwritten, or empty folders made for the import. The function is meant to write all three files or none. After a failure, the target should be put back as it was: new files removed, replaced files back with their old content, and folders made for the import gone unless something else is in them by then. If an existing file cannot be set aside for this, the import should fail with a one-line reason. Successful imports should give the same three files as today.

The header promises that `write_source_folder` writes the three files "all or none", and staging each one as a `TemporaryFile` goes a long way towards that. The gap is in the last step. The loop over `written` calls `commit()` on one file after another and returns `problem` at the first failure. Each `commit()` is an atomic rename on its own, but three renames in a row are not. Whatever was committed before the failure stays in the folder.

The same is true of the folder itself. `create_directories` makes every missing level of the path, and no later return removes any of them. If `create_directories` makes the first missing level and then fails on the next, the caller gets "cannot make ..." and the first level stays on disk. The `set.toml` check before it protects a complete source. It does not protect a folder that holds only a `song.mml` or a `voices.toml`, and those are replaced without a copy.

Take a folder that holds a `song.mml` with the text "old" and, by accident, a directory named `voices.toml`. There is no `set.toml`, so the import goes ahead. The commit of `song.mml` succeeds and "old" is gone. The commit of `voices.toml` then fails, because a file cannot be renamed over a directory. The caller gets the reason, but the folder now holds the new score without its voices. With the change, the caller gets the same reason from `commit()`, and `song.mml` holds "old" again.

I want an object whose destructor does the undoing, because the function has several early returns and each of them needs the same cleanup. `FolderRollback` notes the missing folders before `create_directories` runs, takes over the commits through `place`, and forgets everything in `keep` once all three files are in place. It has to be declared before `written`. Locals are destroyed in reverse order, so the staged temporary files are removed first and the folders are empty when the destructor tries to remove them.

Refusing any folder that holds one of the three names would be simpler, but it would turn away folders that are accepted today, including one left over from an earlier failed import. Copying the old file would keep its name present at every moment, but it fails for a file that may be replaced but not read. So I rename the old file onto a second `TemporaryFile` with the same final name, which the class allows because each reservation gets its own tag. Its `commit()` puts the old file back, and its destructor deletes the old file after a successful import. The cost is a brief moment in which the old file exists only under its temporary name.

Some targets need care. A directory under one of the names is not set aside, so `commit()` still reports that case itself, and the directory is not recorded as something to remove. `symlink_status` is used instead of `status`, so that a dangling link in the path does not count as a missing folder and get deleted. The walk up the path stops at `has_relative_path()`, because the parent of a root is the root itself and a missing drive would otherwise loop forever. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there survives.

There are two limits. If renaming the old file back fails as well, `TemporaryFile` removes it, and the caller sees only the first reason. A process that is killed between two renames is not covered either, since no destructor runs. There is also one new reason a caller can get, "cannot set aside ...", when the old file cannot be moved. The import command only checks whether the returned string is empty, so it needs no change.

A test should build the folder with the old `song.mml` and the directory named `voices.toml`, then expect a non-empty reason, the text "old", the directory still there, and no `set.toml`. A second test can ask for a nested new folder whose last component is longer than the file system allows, and expect the first level to be gone as well. A third should import over an old `song.mml` successfully and expect exactly the three files, with no ".partial" name left behind.

@@ -3,7 +3,8 @@
  * import_midi_song must run its steps in order: conversion fills the report and timeline,
  * write_score numbers voices that write_voice_set then reads, and the report lines are read only
  * after the score writer has added its counts. write_source_folder stages every file as a
- * TemporaryFile and commits them only after all three are written.
+ * TemporaryFile and commits them only after all three are written; when a step fails, a
+ * FolderRollback puts the folder back as it was.
  */
 #include "cli/import/song_import.h"
 
@@ -22,6 +23,71 @@
 
 namespace tambelo {
 namespace {
+
+// Puts a folder back as it was before an import, unless `keep` says that the import is complete.
+class FolderRollback {
+public:
+    // To be made before the folder is: notes which folders of its path are missing, deepest first.
+    explicit FolderRollback(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+                break;
+            missing_.push_back(path);
+        }
+    }
+    ~FolderRollback()
+    {
+        std::error_code ignored;
+        for (auto& [path, previous] : placed_) {
+            if (previous)
+                previous->commit();
+            else
+                std::filesystem::remove(path, ignored);
+        }
+        // Removes empty folders only, so whatever else was put there meanwhile stays.
+        for (const std::filesystem::path& path : missing_)
+            std::filesystem::remove(path, ignored);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // Commits `file`, setting aside the file it replaces. Returns an empty string, or a one-line reason.
+    std::string place(TemporaryFile& file)
+    {
+        std::unique_ptr<TemporaryFile> previous;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file.final_path(), error);
+        // A directory of that name is left for commit to report.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            previous = std::make_unique<TemporaryFile>(file.final_path());
+            if (!previous->reserved())
+                return previous->error();
+            std::filesystem::rename(file.final_path(), previous->path(), error);
+            if (error)
+                return "cannot set aside " + shown_path(file.final_path()) + ": " + error.message();
+        }
+        std::string problem = file.commit();
+        if (problem.empty())
+            placed_.emplace_back(file.final_path(), std::move(previous));
+        else if (previous)
+            previous->commit();
+        return problem;
+    }
+
+    // The files that were set aside are deleted here.
+    void keep()
+    {
+        placed_.clear();
+        missing_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+    // Each committed file's name, with the file it replaced if there was one.
+    std::vector<std::pair<std::string, std::unique_ptr<TemporaryFile>>> placed_;
+};
 
 // The file's name without folder and extension, as UTF-8 on every system.
 std::string file_stem(const std::string& name)
@@ -71,6 +137,8 @@
     // Checks before making anything, so an existing source is left untouched.
     if (std::filesystem::exists(folder / "set.toml", error))
         return shown + " holds a set.toml already; import into a new folder";
+    // Declared before the temporary files, so that they are gone when it removes the folders.
+    FolderRollback rollback(folder);
     std::filesystem::create_directories(folder, error);
     if (error)
         return "cannot make " + shown + ": " + error.message();
@@ -92,8 +160,9 @@
     }
     // set.toml last: a folder without it is no source yet.
     for (auto& file : written)
-        if (std::string problem = file->commit(); !problem.empty())
+        if (std::string problem = rollback.place(*file); !problem.empty())
             return problem;
+    rollback.keep();
     // An empty string means all three files are in place.
     return {};
 }
